When a registered database has no user name recorded, loading it from the alias selection leaves the user name of the result empty. The login then starts without a name, although the registrations often hold a name for the same server. Loading such a database should suggest that name: the one recorded with the server or, failing that, the one recorded with the other databases listed for that server. Where the recorded names contradict each other, the name should stay empty. A name recorded with the database itself keeps precedence, and the list of rows and unregistering stay as they are.

FormShow copies each registered database into a TAliasRow, including its UserName, and LoadRow copies that value straight into the result. Nothing between the two asks whether the name is empty. A database registered without a user therefore gives a result with an alias, a file, a server and a protocol, but no user name. OkBtnClick only calls LoadRow once RefusedWhileOpen has let it through, so there is no step at which a missing name could be supplied.

That matters because the name is the starting value of the login. The component refuses to open a project without a login name, so the user has to type one each time. Firebird usually keeps its users per server and not per database file, so a name that worked for the server is a good suggestion for any database on it. The registry already holds such names: TServerList carries a UserNames list beside ServerNames and Protocols.

The first source should be the server's own entry, because the registry records the last user there as well as at the alias. If that entry has no name, the other rows for the same server are the next best source, and FRows already holds them. I consult the rows only when the server entries give no name at all, so a name recorded with the server always outranks one recorded with a neighbouring database.

I want a server to be identified by its name and its protocol together. UnRegisterDataBase receives the same pair, and a Local registration opens the file inside this process, whereas TCP reaches a separate server that may have other users. The Protocols list keeps the console's numbers as decimal text, in which SPX and NamedPipe are swapped compared with TProtocol. Comparing those numbers directly with Protocol would therefore mix the two up, so each text has to go through ProtocolFromRegistry first.

Several entries can match one server, and they can carry different names. Taking the first one would be simple, but the suggestion would then depend on reading order, and a wrong name already filled in is easier to overlook than an empty field. I prefer to collect the distinct names and suggest one only when exactly one remains. TStringList suits this, because its IndexOf ignores letter case by default, so SYSDBA and sysdba count as one login and the spelling found first is kept.

There are three places where the fallback could live. In FormShow it would put the borrowed name into the rows, and the window would then show a last login for a database that has none recorded. In LoadRow it would also run for UnregisterDatabase1Click, which passes no user name to the registry. OkBtnClick is the action that leads to a login, so the fallback belongs there, after LoadRow has succeeded and only when UserName is empty. Short comments in FormShow and LoadRow should say that the empty value is kept on purpose.

Take a database on server alpha with protocol TCP and no user name, where the entry for alpha holds SYSDBA. At present OkBtnClick leaves UserName as the empty string, and Choice would pass that on. With the fallback, LoadRow still copies the empty string first, then the server entry matches on alpha and TCP, the collected list holds only SYSDBA, and UserName becomes SYSDBA.

Now suppose the entry for alpha has no user either, while two other TCP rows on alpha carry ENGINEER and engineer. Today the result is again empty. With the fallback the server entries yield nothing, the rows are searched, the second spelling counts as already known, and UserName becomes ENGINEER. If one of those rows carried OPERATOR instead, two names would remain and UserName would stay empty, as it is now.

The order of the existing checks has to survive. RefusedWhileOpen must still come first, since it reaches the data module and shows the message while a project is open. An empty row list must still make LoadRow return false, and then nothing else happens. Because LoadRow copies the row's name again on each call, a name suggested for one database cannot carry over to the next one loaded.

The loaded row is itself among the rows searched, but its name is empty at that point and empty names are skipped, so it needs no special treatment. The lists beside the server keys should have equal lengths. TStringList raises EListError for an index out of range, though, so I limit the loop to the shortest of the three. A failed suggestion should never prevent a project from being loaded.

One thing still has to be checked: whether the server list in memory is refreshed when a last user is written, or only when the registrations are read again. FormShow builds its rows from lists held in the same way, so the suggestion is probably no older than the rows beside it. I see no reason to force another read for it. The name is only a starting value, and the login dialog shows it and lets the user change it.

Tests should pin down that a recorded database user wins over a different server user, that the server's user fills an empty one, and that a neighbouring row's user is taken only when the server has none. They should also cover conflicting names giving an empty result, spellings that differ only in letter case giving the first one, and a server of the same name under another protocol being ignored. A final check should confirm that Rows still reports the empty name after loading, because the list has to keep showing what is registered.

@@ -2,17 +2,70 @@
  * Copies the registered databases into rows and turns a chosen row into the result fields, from
  * which the connection string and the TAliasChoice are built. FormShow has to run first, since it
  * fills the rows the other actions work on. Loading and unregistering both pass RefusedWhileOpen
- * and then LoadRow, which also sets the flag that FormCloseQuery tests.
+ * and then LoadRow, which also sets the flag that FormCloseQuery tests. Loading a database that has
+ * no user name recorded suggests the one recorded for its server, so that the login need not start
+ * empty.
  */
 #include "projectdb/dialogs/alias_selection.h"
 
 #include "shared/interaction/user_interaction.h"
+#include "shared/string_list.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace zelk {
 
 std::string ProtocolName(std::uint8_t protocol) {
     return protocol < strProtocol.size() ? strProtocol[protocol] : "";
 }
+
+namespace {
+
+// Keeps each recorded name once. An empty one says nothing, and IndexOf ignores the letter case:
+// "SYSDBA" and "sysdba" are one login.
+void AddUserName(TStringList& names, const std::string& userName) {
+    if (!userName.empty() && names.IndexOf(userName) < 0)
+        names.Add(userName);
+}
+
+// The names recorded with the server itself. Name and protocol together identify a server, as they
+// do for UnRegisterDataBase; Protocols holds the console's numbers, not those of TProtocol.
+TStringList UserNamesOfServer(const TServerList& servers, const std::string& serverName,
+                              std::uint8_t protocol) {
+    TStringList names;
+    const int count = std::min({servers.ServerNames.Count(), servers.UserNames.Count(),
+                                servers.Protocols.Count()});
+    for (int i = 0; i < count; ++i) {
+        const int stored = std::atoi(servers.Protocols[i].c_str());
+        if (servers.ServerNames[i] == serverName && ProtocolFromRegistry(stored) == protocol)
+            AddUserName(names, servers.UserNames[i]);
+    }
+    return names;
+}
+
+// The names recorded with the databases listed for the server.
+TStringList UserNamesOfRows(const std::vector<TAliasRow>& rows, const std::string& serverName,
+                            std::uint8_t protocol) {
+    TStringList names;
+    for (const TAliasRow& row : rows) {
+        if (row.Server == serverName && row.Protocol == protocol)
+            AddUserName(names, row.UserName);
+    }
+    return names;
+}
+
+// The name to suggest for a database without one of its own. The rows count only when the server
+// has no name. Names that differ give none, since a wrong suggestion is easily overlooked.
+std::string SuggestedUserName(const TServerList& servers, const std::vector<TAliasRow>& rows,
+                              const std::string& serverName, std::uint8_t protocol) {
+    TStringList names = UserNamesOfServer(servers, serverName, protocol);
+    if (names.Empty())
+        names = UserNamesOfRows(rows, serverName, protocol);
+    return names.Count() == 1 ? names[0] : std::string();
+}
+
+}  // namespace
 
 void TAliasSelection::FormShow() {
     TDBZelkData& data = GetDataModule();
@@ -22,6 +75,7 @@
     const TIBListedDataBaseList& list = data.Registry().DataBaseList();
     for (int i = 0; i < list.Count(); ++i) {
         const TIBListedDataBases& item = *list.GetItem(i);
+        // An empty UserName stays empty here: the rows show what is registered.
         FRows.push_back({item.Alias, item.DatabaseFile, item.UserName, item.Role, item.Server,
                          item.Protocol});
     }
@@ -47,6 +101,7 @@
     const TAliasRow& row = FRows[FSelectedRow >= 0 ? FSelectedRow : 0];
     AliasName = row.Alias;
     DatabaseName = row.DatabaseFile;
+    // Also when empty: unregistering needs no name, and OkBtnClick looks for one itself.
     UserName = row.UserName;
     ServerName = row.Server;
     Protocol = row.Protocol;
@@ -55,8 +110,11 @@
 }
 
 void TAliasSelection::OkBtnClick() {
-    if (!RefusedWhileOpen())
-        LoadRow();
+    if (RefusedWhileOpen() || !LoadRow())
+        return;
+    if (UserName.empty())
+        UserName = SuggestedUserName(GetDataModule().Registry().ServerList(), FRows, ServerName,
+                                     Protocol);
 }
 
 bool TAliasSelection::FormCloseQuery() {
